Writing or reading a public key as 64 hexadecimal digits currently loads and initialises libsodium, although neither step needs any cryptography. As a result, parsing the `Member` lines of a league settings file pulls in the library, and fails with a `LeagueError` about libsodium on a machine where it cannot be loaded. `PublicKeyText` and `ParsePublicKey` should work without libsodium, with the same texts produced and the same texts accepted as today. Fingerprint texts must stay exactly as they are, and the secret key's seed should still be converted by libsodium in both directions.

The two conversion helpers, `Hex` and `Unhex`, both go through `Ready()`. `Hex` calls `sodium_bin2hex`, and `Unhex` calls `sodium_hex2bin` once the length test has passed. The opening comment says that `Ready` loads and initialises the library and throws `LeagueError` when it cannot. So any text conversion of a key depends on libsodium, whether or not a signature or a hash is involved.

`PublicKeyText` is nothing but `Hex(key, false)`, and `ParsePublicKey` is little more than `Unhex(text, key)`. The settings parser calls `ParsePublicKey` for the key of a `Member` line, so reading a settings file is enough to load a cryptographic library just to turn digits into bytes. The comment in `platform/loaded_library.h` says these libraries are loaded late so that programs which do not use them carry none of their memory. Public key texts work against that aim.

There is also a misleading failure. Suppose libsodium cannot be loaded and a member's key text is 64 times the character '2'. Today the length test passes, `Unhex` calls `Ready()`, and a `LeagueError` about the library leaves `ParsePublicKey`. The text itself is perfectly good. With conversion done in plain code, the same text gives 32 bytes of value 34, because each pair is 2 * 16 + 2, and the library is not touched.

The simplest idea is to replace both helpers with plain code for every caller and drop the two libsodium names from the table. I decide against it, because `FileText` and `FromFileText` use the same helpers for the seed, which is secret. Libsodium's conversions are made for such bytes, while a simple digit table is indexed by the value being written. The seed should therefore keep exactly the treatment it has now.

So I split the helpers by what they convert. One pair, `SeedText` and `ReadSeed`, serves the seed and still calls `sodium_bin2hex` and `sodium_hex2bin`. The other, `PublicText` and `ReadPublicBytes`, serves bytes that anyone may see and uses only the language itself. The names carry the distinction, so using the wrong one for a secret stands out where it is called.

The seed pair takes spans whose extent is fixed at `kSeedBytes`. Once it serves a single purpose, a general length is no longer useful, and the compiler then refuses a `PublicKey` only by size, which is no real protection since both are 32 bytes. What the fixed extent does give is a guarantee that the whole 64-byte `key_` cannot be passed by mistake. `FileText` therefore has to use the `first<kSeedBytes>()` form, which yields a span of static extent, instead of `first(kSeedBytes)`.

The `upper` flag of `Hex` exists for one purpose here: `HashText` wants upper-case digits, and `Hex` gets them by rewriting the letters 'a' to 'f' after libsodium has produced lower case. A fingerprint is public, so `HashText` can move to the plain writer with an upper-case digit table. The flag and the second pass over the text then both disappear. The table is passed in by the caller, which keeps a single writing loop for both cases.

Fingerprint texts must not change by a single character, since packet file names are made from `ShortHashText` and the member list is reduced to a `HashText`. For the bytes 0x0A and 0xF3, the present lines first produce "0af3" and then turn it into "0AF3". The new loop picks '0', 'A', 'F' and '3' from the upper-case table directly. High half first, two digits per byte, no separator: the result is the same for every byte value.

Reading needs more care, because the accepted set must match exactly. Today a text passes only if its length is twice the output size, the conversion returns 0, the full number of bytes is written and `end` points to the end of the text. With nullptr as the set of ignored characters, a blank or a colon inside the text is refused. `DigitValue` accepts 0 to 9, a to f and A to F and returns -1 for anything else, and `ReadPublicBytes` returns false as soon as either half of a pair is -1.

Two rejected inputs show that the outcome stays the same. A text of 60 times 'a' fails the length test under both versions, since 60 is not 64. A text of 63 times 'a' followed by 'g' passes the length test, and today one of the conditions after `sodium_hex2bin` fails. In the new loop the last pair has the high value 10 and the low value -1, so the function returns false. `ParsePublicKey` gives `std::nullopt` in all of these cases.

On a late failure, the output array may already hold some converted bytes. That is harmless, because `ParsePublicKey` returns `std::nullopt` and its local `key` is dropped. An embedded NUL needs no special handling either: the loop works on the `string_view` by index, and a NUL is simply a character with no digit value.

The one change that callers can notice is when a missing library is reported. A settings file with valid member keys now parses without it, and the `LeagueError` comes from the first operation that really needs libsodium, such as signing, verifying or hashing. I consider that the better place, because the error then belongs to the work that cannot be done. It still has to be checked that callers which load settings also handle `LeagueError` from those later steps, which they probably do, since signing and hashing go through `Ready` already.

Two comments become false and have to follow the code. The opening one lists the hexadecimal texts of keys among libsodium's jobs and says that every operation reaches the library through `Ready`. The one above the table of names says the library is loaded the first time a key is asked for, which no longer holds for a public key text. The table itself keeps both conversion names, because the seed still uses them.

A test should pin down the text rules rather than the loading. Useful cases are a round trip of a public key whose bytes include 0x00, 0x0A and 0xFF, an upper-case and a mixed-case text that give the same key as the lower-case one, and refusals of texts with 63 digits, with 65 digits, and with a 'g' or a blank in either half of a pair. A key file's text read back into the same public key covers the seed pair, and a fingerprint should consist of 32 characters from 0 to 9 and A to F.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium, loaded at run time on first need, for a board's Ed25519 keys and signatures,
- * the hexadecimal texts of keys, and BLAKE2b hashes. Every operation reaches the library through
- * Ready, which loads and initialises it once and throws LeagueError when it cannot. Wipe alone
- * uses LoadedSodium directly, so destructors never throw. SecretKey keeps libsodium's 64-byte
+ * the hexadecimal text of the secret seed, and BLAKE2b hashes. Each of these reaches the library
+ * through Ready, which loads and initialises it once and throws LeagueError when it cannot. Wipe
+ * alone uses LoadedSodium directly, so destructors never throw. Public keys and fingerprints are
+ * no secrets: their digits are written, and those of public keys read, by plain code here that
+ * does not touch the library. SecretKey keeps libsodium's 64-byte
  * secret key, seed first, and reads or writes only the 32-byte seed as hexadecimal in the key
  * file.
  */
@@ -29,9 +31,14 @@
 constexpr const char* kKeyFileComment =
     "; Q-Lexor league: this board's secret key. Keep it to yourself.\n";
 
-// libsodium's functions, found in the library loaded the first time a key,
-// a signature or a fingerprint is asked for: a door of a board in no league
-// never loads it.
+// The digits of public texts: keys in lower case, fingerprints in upper case.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// libsodium's functions, found in the library loaded the first time a key
+// pair, a signature, a hash or the text of a seed is asked for: a door of a
+// board in no league never loads it, and the text of a public key does not
+// need it.
 #define QL_SODIUM_NAMES(X)                                                              \
   X(sodium_init) X(sodium_bin2hex) X(sodium_hex2bin) X(sodium_memzero)                  \
   X(crypto_sign_keypair) X(crypto_sign_seed_keypair) X(crypto_sign_ed25519_sk_to_pk)    \
@@ -68,32 +75,64 @@
   if (const Sodium* sodium = LoadedSodium()) sodium->sodium_memzero(bytes.data(), bytes.size());
 }
 
-std::string Hex(std::span<const std::uint8_t> bytes, bool upper) {
-  // sodium_bin2hex writes two digits per byte plus a terminating NUL, so 2 bytes need 5
-  // characters. pop_back then removes the NUL, leaving 4 digits.
-  std::string text(bytes.size() * 2 + 1, '\0');
-  Ready().sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+// The seed in lower-case hexadecimal. A seed is secret, so libsodium, whose
+// conversions are made for secret bytes, writes and reads its digits; the
+// plain functions further down are for public bytes only.
+std::string SeedText(std::span<const std::uint8_t, kSeedBytes> seed) {
+  // sodium_bin2hex writes two digits per byte plus a terminating NUL, so the 32 bytes need 65
+  // characters. pop_back then removes the NUL, leaving 64 digits.
+  std::string text(kSeedBytes * 2 + 1, '\0');
+  Ready().sodium_bin2hex(text.data(), text.size(), seed.data(), seed.size());
   text.pop_back();
-  if (upper) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
   return text;
 }
 
-// The bytes of exactly `out.size()` hexadecimal digit pairs; false otherwise.
-bool Unhex(std::string_view text, std::span<std::uint8_t> out) {
-  // The length test fails a short or long text before the library is asked; a 32-byte key needs
-  // exactly 64 digits.
-  if (text.size() != out.size() * 2) return false;
+// The seed of exactly 64 hexadecimal digits; false otherwise.
+bool ReadSeed(std::string_view text, std::span<std::uint8_t, kSeedBytes> seed) {
+  // The length test fails a short or long text before the library is asked.
+  if (text.size() != kSeedBytes * 2) return false;
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are set to be ignored, so a blank or any other non-digit stops the conversion.
   // Requiring the full length and the end of the text refuses trailing characters.
-  return Ready().sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr,
+  return Ready().sodium_hex2bin(seed.data(), seed.size(), text.data(), text.size(), nullptr,
                                 &length, &end) == 0 &&
-         length == out.size() && end == text.data() + text.size();
+         length == seed.size() && end == text.data() + text.size();
+}
+
+// Public bytes in hexadecimal, two of the 16 `digits` for each byte, its
+// high half first. Needs no library.
+std::string PublicText(std::span<const std::uint8_t> bytes, std::string_view digits) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The public bytes of exactly `out.size()` hexadecimal digit pairs; false
+// otherwise, with `out` perhaps partly written. Needs no library.
+bool ReadPublicBytes(std::string_view text, std::span<std::uint8_t> out) {
+  // A 32-byte key needs exactly 64 digits, so a short or long text fails here.
+  if (text.size() != out.size() * 2) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = DigitValue(text[2 * i]);
+    const int low = DigitValue(text[2 * i + 1]);
+    // Nothing is skipped: a blank or any other non-digit refuses the whole text.
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 // The first line of a text that is neither empty nor a comment, blanks cut.
@@ -131,7 +170,7 @@
   std::array<std::uint8_t, kSeedBytes> seed{};
   // Only the first line that is neither blank nor a comment counts, and it must be exactly 64
   // hexadecimal digits.
-  if (!Unhex(FirstValueLine(text), seed)) return std::nullopt;
+  if (!ReadSeed(FirstValueLine(text), seed)) return std::nullopt;
   SecretKey secret;
   PublicKey unused;
   // The same seed always gives the same key pair, which is how a key file restores the key.
@@ -156,7 +195,7 @@
 std::string SecretKey::FileText() const {
   // The first 32 bytes are the seed; the other half is derived from it again when the file is
   // read.
-  std::string seedText = Hex(std::span(key_).first(kSeedBytes), false);
+  std::string seedText = SeedText(std::span(key_).first<kSeedBytes>());
   std::string text = kKeyFileComment + seedText + "\n";
   // The temporary hexadecimal copy is wiped, but the returned text still holds the seed.
   Wipe(std::span(reinterpret_cast<std::uint8_t*>(seedText.data()), seedText.size()));
@@ -170,11 +209,11 @@
                                              key.data()) == 0;
 }
 
-std::string PublicKeyText(const PublicKey& key) { return Hex(key, false); }
+std::string PublicKeyText(const PublicKey& key) { return PublicText(key, kLowerDigits); }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
   PublicKey key;
-  if (!Unhex(text, key)) return std::nullopt;
+  if (!ReadPublicBytes(text, key)) return std::nullopt;
   return key;
 }
 
@@ -194,7 +233,7 @@
                              reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                              nullptr, 0);
   // 16 bytes become 32 upper-case hexadecimal digits.
-  return Hex(hash, true);
+  return PublicText(hash, kUpperDigits);
 }
 
 std::string ShortHashText(std::string_view text) {
